The SVG graph tests leave two gaps. No test compares the text written for an empty graph with the expected document; the empty graph appears only as the reference for graphs whose primitives are all dropped. The tests for non-finite coordinates try just a line's x2 with NaN and a point's x1 with infinity, and never next to a primitive that must survive. Please pin the full empty document, and check that a circle, line or point with any one NaN or infinite coordinate it uses disappears while its finite neighbours stay. Keep the existing whole-text comparison equally strict.

The drawing-order test compares the complete document for four primitives, so it fixes the XML declaration, the svg element, the white surface, the primitives and the grey frame. The test for non-finite coordinates is much weaker. It builds a graph with a line whose x2 is NaN and a point whose x1 is infinity, and then expects GraphToSvg(graph) to equal GraphToSvg({}).

The right-hand side of that comparison is itself output of the function under test. If GraphToSvg took a shortcut for a graph with nothing to draw and returned an empty string, both sides would be empty and the check would still pass. A period with no usable data should still give a white surface with its frame, so I want the empty document stated as text. The drawing-order test does not help here, because its graph has four finite primitives.

The second weakness is the choice of inputs. Renderers are meant to leave out a primitive for which IsDrawable is false, and IsDrawable is true only when every coordinate is finite. The present graph exercises x1 of a point and x2 of a line. An implementation that looked at the x values and forgot y1 and y2 would pass. So would one that stopped writing primitives at the first bad one, because the graph holds no finite primitive that could go missing.

To state the empty document I need the same surrounding text that the drawing-order test already spells out. Copying it would leave two long literals to keep in step whenever the frame or the svg attributes change. I therefore put it in a helper, documentAround, which takes the text of the primitives and returns the whole document around it. The drawing-order test then keeps its element literals in a string called drawn and compares GraphToSvg(graph) with documentAround(drawn). The characters expected are the same as today, so that check loses nothing. The explanation of 3255 / 15 = 217 and 1815 / 15 = 121 belongs with the viewBox, so it moves to the helper, while the remark about a point becoming a one-pixel square stays beside the graph. An alternative is to search the output for the surface and the frame with find, as the colour test does for a fill, but that would not notice extra text or a wrong order.

With the helper, the empty case is a single comparison: GraphToSvg({}) must equal documentAround(""). That is the declaration, the svg element, the white rectangle, the frame rectangle and the closing tag, with nothing between the two rectangles. It also gives the existing comparison against GraphToSvg({}) a firm footing, so I leave that comparison as it stands.

For the bad coordinates I list one primitive per coordinate that its kind uses: x1 and y1 for a circle, all four for a line, and x1 and y1 for a point. That makes eight primitives, and each is tried with NaN, infinity and negative infinity, which gives 24 graphs. Each bad primitive stands alone between a finite point and a finite line, and the result must equal the text for just those two. Putting all eight into one graph would be shorter, but a failure would not say which coordinate slipped through, so each comparison prints the index of the primitive and the bad value.

Take a circle at x = 80 with a NaN y. Today no test contains it, so a renderer that wrote cy="nan" would go unnoticed. With the new cases the expected output holds the red square starting at x = 72.5, y = 42.5 and the red line from 80, 50 to 92.5, 50.25, and any circle element between them fails the comparison. If the renderer stopped at the circle instead, the line would be missing and the comparison would fail too. With the present graph, the same early stop still gives an empty drawing and passes.

I deliberately leave out an infinite radius, and a NaN in x2 or y2 of a circle or point. Those two fields have no meaning for these kinds, and the contract speaks of coordinates, so whether a radius counts is probably a detail of IsDrawable that I should not fix by guessing. The expected text for the two finite neighbours comes from GraphToSvg, which is acceptable because the same point and line are already pinned literally in the drawing-order test.

Only the tests change, so the output of the program stays as it is. GraphToSvg probably filters with IsDrawable for each primitive, in which case all the new cases hold at once. Since the helper returns std::string, I also include the string header directly instead of relying on the one that SvgGraph.h brings in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -27,32 +28,44 @@
     return p;
 }
 
+// The whole document: the surface, the given text of the primitives, the frame. The viewBox is in
+// twips, 15 to the pixel: 3255 / 15 = 217 and 1815 / 15 = 121.
+std::string documentAround(const std::string& drawn)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"217\" height=\"121\""
+           " viewBox=\"0 0 3255 1815\" shape-rendering=\"crispEdges\">\n"
+           "<rect x=\"0\" y=\"0\" width=\"3255\" height=\"1815\" fill=\"#ffffff\"/>\n" +
+           drawn +
+           "<rect x=\"7.5\" y=\"7.5\" width=\"3240\" height=\"1800\" fill=\"none\" stroke=\"#a0a0a0\""
+           " stroke-width=\"15\"/>\n"
+           "</svg>\n";
+}
+
 TEST(SvgGraph, WritesTheSurfaceAndEachPrimitiveInDrawingOrder)
 {
     using Kind = GraphPrimitive::Kind;
-    // The viewBox is in twips, 15 to the pixel: 3255 / 15 = 217 and 1815 / 15 = 121. A point
-    // becomes a square of one pixel centred on its position, so x = 80 starts at 80 - 7.5 = 72.5.
+    // A point becomes a square of one pixel, 15 twips, centred on its position, so x = 80 starts
+    // at 80 - 7.5 = 72.5.
     const Graph graph{
         primitive(Kind::Circle, 80, 1550, 0, 0, 30, ColourBlack),
         primitive(Kind::Line, 80, 1550, 205, 1266.6666666666667, 0, ColourBlack),
         primitive(Kind::Point, 80, 50, 0, 0, 0, ColourRed),
         primitive(Kind::Line, 80, 50, 92.5, 50.25, 0, ColourRed),
     };
-    EXPECT_EQ(
-        GraphToSvg(graph),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"217\" height=\"121\""
-        " viewBox=\"0 0 3255 1815\" shape-rendering=\"crispEdges\">\n"
-        "<rect x=\"0\" y=\"0\" width=\"3255\" height=\"1815\" fill=\"#ffffff\"/>\n"
+    const std::string drawn =
         "<circle cx=\"80\" cy=\"1550\" r=\"30\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"15\"/>\n"
         "<line x1=\"80\" y1=\"1550\" x2=\"205\" y2=\"1266.6666666666667\" stroke=\"#000000\""
         " stroke-width=\"15\" stroke-linecap=\"square\"/>\n"
         "<rect x=\"72.5\" y=\"42.5\" width=\"15\" height=\"15\" fill=\"#ff0000\"/>\n"
         "<line x1=\"80\" y1=\"50\" x2=\"92.5\" y2=\"50.25\" stroke=\"#ff0000\" stroke-width=\"15\""
-        " stroke-linecap=\"square\"/>\n"
-        "<rect x=\"7.5\" y=\"7.5\" width=\"3240\" height=\"1800\" fill=\"none\" stroke=\"#a0a0a0\""
-        " stroke-width=\"15\"/>\n"
-        "</svg>\n");
+        " stroke-linecap=\"square\"/>\n";
+    EXPECT_EQ(GraphToSvg(graph), documentAround(drawn));
+}
+
+TEST(SvgGraph, AnEmptyGraphIsTheSurfaceAndTheFrame)
+{
+    EXPECT_EQ(GraphToSvg({}), documentAround(""));
 }
 
 TEST(SvgGraph, ColourNumbersAreBlueGreenRed)
@@ -71,6 +84,27 @@
     const Graph graph{primitive(GraphPrimitive::Kind::Line, 80, 50, nan, 50, 0, ColourRed),
                       primitive(GraphPrimitive::Kind::Point, inf, 50, 0, 0, 0, ColourRed)};
     EXPECT_EQ(GraphToSvg(graph), GraphToSvg({}));
+
+    // Each coordinate that a kind uses, bad on its own, between two finite primitives that stay.
+    using Kind = GraphPrimitive::Kind;
+    const GraphPrimitive before = primitive(Kind::Point, 80, 50, 0, 0, 0, ColourRed);
+    const GraphPrimitive after = primitive(Kind::Line, 80, 50, 92.5, 50.25, 0, ColourRed);
+    for (const double bad : {nan, inf, -inf})
+    {
+        const Graph dropped{
+            primitive(Kind::Circle, bad, 1550, 0, 0, 30, ColourBlack),
+            primitive(Kind::Circle, 80, bad, 0, 0, 30, ColourBlack),
+            primitive(Kind::Line, bad, 50, 205, 60, 0, ColourBlack),
+            primitive(Kind::Line, 80, bad, 205, 60, 0, ColourBlack),
+            primitive(Kind::Line, 80, 50, bad, 60, 0, ColourBlack),
+            primitive(Kind::Line, 80, 50, 205, bad, 0, ColourBlack),
+            primitive(Kind::Point, bad, 50, 0, 0, 0, ColourRed),
+            primitive(Kind::Point, 80, bad, 0, 0, 0, ColourRed),
+        };
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ(GraphToSvg({before, dropped[i], after}), GraphToSvg({before, after}))
+                << "primitive " << i << " with " << bad;
+    }
 }
 
 } // namespace
